When a tar archive contains a hard link whose target is itself a hard link, the extraction reports that entry as one it could not open, although the file holding the data is in the same archive. The same happens to a link that names a file whose last entry is a link to its own name. Such a link should be extracted with the contents of the file its chain of links leads to, then recorded and counted like any other link. Links that lead to no file, including links that only name each other in a circle, should still be reported as failed.

ExtractTar settles which entry supplies the data of each hard link before it writes anything. It builds the catalogue, fills order with the surviving entry for each header index, and then walks the headers once to fill linksOf and linked. A link that ends up in linksOf is written together with the file it belongs to, and the main loop skips it at its own turn.

The cause of the gap is the condition on the target. For a link that names something other than itself, the code looks the target up in the catalogue and accepts it only when IsRegularType holds for its typeFlag. A hard link entry has typeFlag '1', so a link to a link fails that condition even when the target has just been matched to a file. It stays unlinked, reaches handleOther, and is reported with ARCHIVE_ENTRY_OPEN_FAILED and "Couldn't open archive entry".

Take three entries: "a" is a regular file at index 0, "b" is a hard link to "a" at index 1, and "c" is a hard link to "b" at index 2. At present "b" goes into linksOf[0], but the lookup for "c" finds an entry of type '1' and leaves linked[2] false. The total is 3, and "c" fails although its data is already being written for "b". With the new resolution the direct targets are 0 for "b" and 1 for "c", and following them gives file 0 for both. Therefore linksOf for index 0 holds "b" and then "c", and all three names get the same contents.

The second example needs no unusual chain. Suppose "x" is a regular file at index 0, "./x" is a hard link to "x" at index 1, and "y" is a hard link to "x" at index 2. The first two share the catalogue key "x", so the link at index 1 replaces the file. The present code handles that link through lastFile, which gives it the data of index 0. However, "y" then finds the replacing link in the catalogue and fails. In the new version "y" leads to index 1, index 1 leads to index 0, and the replaced file is written under both names.

The smallest change would be to let the catalogue branch loop while the target has type '1'. I don't want that, for two reasons. The self-named case depends on lastFile as it stands at that point of the header walk, so a loop starting at "y" cannot work out the answer for "./x" when "y" stands before "x" in the archive. A plain loop would also never end on two links that name each other, and it would walk a long chain again for every link in it.

So I resolve links in two steps. The first walks the headers in archive order and notes one direct target index per surviving link, using the existing rules: the last earlier regular file for a link to its own name, otherwise the catalogue entry. The only new rule is that the catalogue entry may also be a hard link. The second step follows those indices until it reaches a regular file or finds none, and it stores the result for every link it passed.

A circle needs no separate detection. Each link is marked settled as soon as the walk enters it, while its result still says that there is no file. If the walk comes back to a link of the same chain, it stops there and reads that empty result, so every member of the circle gets no file. If it meets a link settled by an earlier chain, it reads the finished answer. Each link is therefore walked only once, and because the walk is a loop and not a recursion, the length of a chain costs no stack.

This logic is too much to add inside ExtractTar, where the catalogue, order, linksOf, linked, lastFile and replaced are already separate locals that depend on each other. I put them in a file-local class, TarPlan, which is built from the headers and is read-only afterwards. The main loop then asks it for the entry at an index, the links of that entry, or the replaced entry whose data is still needed. The class deletes its copy operations, because its pointers refer into its own catalogue.

The plan takes the entry vector by value and ExtractTar moves it in. That keeps the present memory behaviour: today the vector is swapped away once the catalogue is complete, and with the plan it goes when construction ends. Replaced entries are still kept only when a link needs their data. With chains this also covers a replaced file that is reached through another link, because the check runs after all links have been resolved.

The order of the links needs care. Today they are appended in header order, so the links of one file are written and reported in archive order. Following a chain visits its members in a different order, so I don't fill the lists during that walk. They are filled afterwards in a loop over ascending indices, and links that already work keep their relative order.

A link whose own name comes to the destination itself, such as "./", is not followed through another link. Such an entry is not a name for a file below the destination, and handleOther already has a branch for it that handles it as the existing destination. I restrict only the new rule here and leave its other handling as it is.

For a caller, the visible difference is limited to links that used to fail because their target was a link. They now arrive as ARCHIVE_ENTRY_DONE, provided that the writing succeeds, and their report comes at the turn of the file that supplies the data, as it does for direct links. WriteTarFile already writes the data of one entry under several names and reports each, so its signature needs no change. A link whose target is missing, is a folder or a symbolic link, or belongs to a circle still reaches handleOther with the same status and text. I update the comment there, because "missing or not a file" no longer describes all the cases.

The total still comes from the size of the catalogue, and the log line about replaced entries still gives the number of headers minus that size. The small-file path keeps its condition that the entry has no links. In the first example "a" is therefore still written through WriteTarFile and not by a worker, as it already is today because of "b".

Tests should build small archives and extract them through UnzipFile. The chain a, b, c should give three equal files and three completed entries, and it should do so as well when "c" and "b" stand before "a" in the archive. The archive with "x", "./x" and "y" should give two equal files with a total of 2. Two links that name each other should produce two failures, with the extraction still finishing. A link to a link whose own target is missing should fail together with it, and one direct link should show that the existing case is unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,155 @@
     ArchiveDestination::Components parts;
     ArchiveDestination::SplitEntryName(rawName, parts);
     return CatalogueKey(rawName, parts);
+}
+
+// Stands for no place in the archive: a link that leads to no file.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// What one tar extraction writes, settled from the headers before any data is read:
+// the entry that stands for each name, and for each hard link the file entry whose
+// data it shares, directly or through other links. Entries are known by their place
+// in the archive.
+class TarPlan
+{
+public:
+    using Links = std::vector<const TarReader::Entry*>;
+
+    // Keeps what it needs of the entries; the rest is freed.
+    explicit TarPlan(std::vector<TarReader::Entry> entries);
+
+    TarPlan(const TarPlan&) = delete;
+    TarPlan& operator=(const TarPlan&) = delete;
+
+    const TarCatalog& Catalogue() const { return m_catalogue; }
+    size_t HeaderCount() const { return m_order.size(); }
+    size_t ReplacedCount() const { return m_order.size() - m_catalogue.size(); }
+
+    // The entry at this place; null when a later one of the same name replaced it.
+    const TarReader::Entry* EntryAt(size_t index) const { return m_order[index]; }
+    // A replaced entry that LinksOf has links for.
+    const TarReader::Entry& ReplacedAt(size_t index) const { return m_replaced.at(index); }
+
+    // Whether the entry is a hard link written at the turn of the file it shares.
+    bool IsLinked(size_t index) const { return m_linked[index]; }
+    // The hard links written with the file at this place, in archive order.
+    const Links& LinksOf(size_t index) const
+    {
+        auto links = m_linksOf.find(index);
+        return links == m_linksOf.end() ? m_noLinks : links->second;
+    }
+
+private:
+    using Places = std::vector<size_t>;
+    using FilesByName = std::unordered_map<std::string, size_t>;
+
+    size_t DirectTarget(const TarReader::Entry& link, const std::string& key,
+                        const FilesByName& lastFile) const;
+    Places DirectTargets(const std::vector<TarReader::Entry>& entries) const;
+    static Places FilesBehind(const std::vector<TarReader::Entry>& entries, const Places& targets);
+
+    TarCatalog m_catalogue;
+    std::vector<const TarReader::Entry*> m_order; // into m_catalogue
+    std::vector<bool> m_linked;
+    std::unordered_map<size_t, Links> m_linksOf;
+    std::unordered_map<size_t, TarReader::Entry> m_replaced;
+    Links m_noLinks;
+};
+
+TarPlan::TarPlan(std::vector<TarReader::Entry> entries)
+    : m_order(entries.size(), nullptr), m_linked(entries.size(), false)
+{
+    for (const TarReader::Entry& entry : entries)
+        m_catalogue[CatalogueKey(entry.name)] = entry;
+    for (const auto& item : m_catalogue)
+        m_order[item.second.index] = &item.second;
+
+    const Places targets = DirectTargets(entries);
+    const Places files = FilesBehind(entries, targets);
+    for (size_t index = 0; index < targets.size(); ++index)
+    {
+        if (targets[index] == kNoEntry || files[index] == kNoEntry)
+            continue;
+        m_linksOf[files[index]].push_back(m_order[index]);
+        m_linked[index] = true;
+    }
+
+    // Of the replaced entries, only those whose data a link still needs are kept.
+    for (TarReader::Entry& entry : entries)
+        if (!m_order[entry.index] && m_linksOf.count(entry.index))
+            m_replaced[entry.index] = std::move(entry);
+}
+
+// The file or further link that a hard link names. A link to its own name ("x" made
+// a link to "./x") shares the data of the last file it replaced.
+size_t TarPlan::DirectTarget(const TarReader::Entry& link, const std::string& key,
+                             const FilesByName& lastFile) const
+{
+    const std::string targetKey = CatalogueKey(link.linkName);
+    if (targetKey == key)
+    {
+        auto earlier = lastFile.find(key);
+        return earlier == lastFile.end() ? kNoEntry : earlier->second;
+    }
+    auto target = m_catalogue.find(targetKey);
+    if (target == m_catalogue.end())
+        return kNoEntry;
+    if (IsRegularType(target->second.typeFlag))
+        return target->second.index;
+    // A link named as the destination itself ("./") is not followed through others.
+    if (target->second.typeFlag == '1' && key != ".")
+        return target->second.index;
+    return kNoEntry;
+}
+
+// One step for every hard link that is not replaced; kNoEntry for all other entries.
+TarPlan::Places TarPlan::DirectTargets(const std::vector<TarReader::Entry>& entries) const
+{
+    Places targets(entries.size(), kNoEntry);
+    FilesByName lastFile;
+    for (const TarReader::Entry& header : entries)
+    {
+        const std::string key = CatalogueKey(header.name);
+        const TarReader::Entry* entry = m_order[header.index];
+        if (entry && entry->typeFlag == '1' && !entry->name.empty() && !entry->linkName.empty())
+            targets[entry->index] = DirectTarget(*entry, key, lastFile);
+        if (IsRegularType(header.typeFlag))
+            lastFile[key] = header.index;
+    }
+    return targets;
+}
+
+// The file at the end of every chain of links. What is found for one link serves all
+// that lead through it, so each is walked once.
+TarPlan::Places TarPlan::FilesBehind(const std::vector<TarReader::Entry>& entries, const Places& targets)
+{
+    Places files(entries.size(), kNoEntry);
+    std::vector<bool> settled(entries.size(), false);
+    for (const TarReader::Entry& header : entries)
+    {
+        if (!IsRegularType(header.typeFlag))
+            continue;
+        files[header.index] = header.index;
+        settled[header.index] = true;
+    }
+    Places chain;
+    for (size_t index = 0; index < targets.size(); ++index)
+    {
+        chain.clear();
+        size_t at = index;
+        while (at != kNoEntry && !settled[at])
+        {
+            settled[at] = true;
+            chain.push_back(at);
+            at = targets[at];
+        }
+        // Back at a link of this same chain, a ring: that one has no file yet, so
+        // none of them gets one.
+        const size_t file = at == kNoEntry ? kNoEntry : files[at];
+        for (size_t link : chain)
+            files[link] = file;
+    }
+    return files;
 }
 
 } // namespace
@@ -156,64 +306,21 @@
 
     // A later entry of a name replaces the earlier one (an appended archive, "./x"
     // beside "x"), so the total is what the catalogue holds.
-    TarCatalog catalogue;
-    for (const TarReader::Entry& entry : entries)
-        catalogue[CatalogueKey(entry.name)] = entry;
-    const int total = static_cast<int>(catalogue.size());
+    const TarPlan plan(std::move(entries));
+    const int total = static_cast<int>(plan.Catalogue().size());
     if (total == 0)
     {
         Started(0, ArchiveObserver::ARCHIVE_EMPTY);
         return true;
     }
-    if (entries.size() > catalogue.size())
+    if (plan.ReplacedCount() > 0)
         tracer.Log(wxLOG_Info, "entries replaced by a later one of the same name: %d",
-                   static_cast<int>(entries.size() - catalogue.size()));
+                   static_cast<int>(plan.ReplacedCount()));
 
     // The data comes in archive order; a hard link is written with the entry whose
-    // data it shares, wherever either stands. A link to its own name ("x" made a
-    // link to "./x") shares the data of the entry it replaced.
-    std::vector<const TarReader::Entry*> order(entries.size(), nullptr);
-    for (const auto& item : catalogue)
-        order[item.second.index] = &item.second;
-    std::unordered_map<size_t, std::vector<const TarReader::Entry*>> linksOf;
-    std::vector<bool> linked(entries.size(), false);
-    std::unordered_map<std::string, size_t> lastFile;
-    for (const TarReader::Entry& header : entries)
-    {
-        const std::string key = CatalogueKey(header.name);
-        const TarReader::Entry* entry = order[header.index];
-        if (entry && entry->typeFlag == '1' && !entry->name.empty() && !entry->linkName.empty())
-        {
-            const std::string targetKey = CatalogueKey(entry->linkName);
-            auto target = catalogue.find(targetKey);
-            if (targetKey == key)
-            {
-                auto earlier = lastFile.find(key);
-                if (earlier != lastFile.end())
-                {
-                    linksOf[earlier->second].push_back(entry);
-                    linked[entry->index] = true;
-                }
-            }
-            else if (target != catalogue.end() && IsRegularType(target->second.typeFlag))
-            {
-                linksOf[target->second.index].push_back(entry);
-                linked[entry->index] = true;
-            }
-        }
-        if (IsRegularType(header.typeFlag))
-            lastFile[key] = header.index;
-    }
-    // Of the replaced entries, only those whose data a link still needs are kept.
-    std::unordered_map<size_t, TarReader::Entry> replaced;
-    for (TarReader::Entry& header : entries)
-        if (!order[header.index] && linksOf.count(header.index))
-            replaced[header.index] = std::move(header);
-    const size_t headerCount = entries.size();
-    std::vector<TarReader::Entry>().swap(entries);
-
+    // data it shares, wherever either stands.
     Started(total, ArchiveObserver::ARCHIVE_STARTED);
-    PrepareTarFolders(catalogue, out);
+    PrepareTarFolders(plan.Catalogue(), out);
 
     data.SetMonitor(&progress);
     int done = 0;
@@ -244,7 +351,8 @@
         }
         else if (entry.typeFlag == '1')
         {
-            // Its target is missing or not a file.
+            // It leads to no file: the target, or that of a link on the way, is
+            // missing or not a file, or the links only name each other.
             EntryFailed(tracer, done, total, ArchiveObserver::ARCHIVE_ENTRY_OPEN_FAILED,
                         wxString("Couldn't open archive entry"));
             return;
@@ -304,9 +412,9 @@
         if (!item)
             return false;
         if (item->onWorker)
-            reportFile(*item, *order[item->index]);
+            reportFile(*item, *plan.EntryAt(item->index));
         else if (!IsCancelled())
-            handleOther(*order[item->index]);
+            handleOther(*plan.EntryAt(item->index));
         return true;
     };
     // Everything handed over so far (wait), or what is ready.
@@ -322,23 +430,23 @@
         }
         report(false);
     };
-    for (size_t index = 0; index < headerCount; ++index)
-    {
-        const TarReader::Entry* item = order[index];
-        auto links = linksOf.find(index);
+    for (size_t index = 0; index < plan.HeaderCount(); ++index)
+    {
+        const TarReader::Entry* item = plan.EntryAt(index);
+        const TarPlan::Links& links = plan.LinksOf(index);
         if (IsCancelled())
             break;
         if (!item)
         {
             // Replaced by a later entry, but still the data of a link.
-            if (links == linksOf.end())
+            if (links.empty())
                 continue;
             report(true);
-            if (WriteTarFile(replaced[index], links->second, data, out, done, total, tracer) == WRITE_STOPPED)
+            if (WriteTarFile(plan.ReplacedAt(index), links, data, out, done, total, tracer) == WRITE_STOPPED)
                 break;
             continue;
         }
-        if (item->typeFlag == '1' && linked[index])
+        if (plan.IsLinked(index))
             continue;
         const TarReader::Entry& entry = *item;
         std::unique_ptr<ArchiveWriterPool::Item> next(new ArchiveWriterPool::Item);
@@ -354,7 +462,7 @@
             continue;
         }
         if (!entry.name.empty() && IsRegularType(entry.typeFlag) && writers.IsReady() && !entry.sparse &&
-            links == linksOf.end() && entry.size <= static_cast<off_t>(kWriterFileSize))
+            links.empty() && entry.size <= static_cast<off_t>(kWriterFileSize))
         {
             next->onWorker = true;
             next->mode = ArchiveDestination::SafeMode(entry.mode);
@@ -376,8 +484,7 @@
         {
             report(true);
             std::vector<const TarReader::Entry*> outputs(1, &entry);
-            if (links != linksOf.end())
-                outputs.insert(outputs.end(), links->second.begin(), links->second.end());
+            outputs.insert(outputs.end(), links.begin(), links.end());
             if (WriteTarFile(entry, outputs, data, out, done, total, tracer) == WRITE_STOPPED)
                 break;
             continue;
